The wide kernel tests can pass when a kernel is wrong. The moment sums and goal frames are compared from arrays that may still hold the previous instruction set's correct answers, so a result that is not written can go unnoticed. The block tests for rotations and goal frames also run with 21 clusters only, and they never check that results stay within the lanes a kernel may write. Please make unwritten results fail, cover short, exact and full blocks as well, and catch writes past the permitted lanes. Test names and existing checks should stay.

The purpose of these tests is to show that each instruction set gives the scalar code's bits. They loop over the targets, force one with `hwy::SetSupportedTargetsForTest`, run the dispatched kernel and compare its results with the scalar ones. The comparisons themselves are strict. The weak points are what the result arrays hold before the kernel runs, and which lane counts the block tests try.

The first weakness is in `sums` and in the goal frames' `got`. Both are declared inside the target loop without an initial value. The compiler will probably give them the same stack slot on every iteration, so when the second target starts, the array can still hold the first target's results, which are correct. If the second target fails to write a cluster or a lane, the comparison then reads the old answer and passes.

As an example, suppose that one target skips the last five of the 21 goal frame lanes, 16 to 20. At present `got` in those lanes is whatever the stack holds, and if the previous target left good frames there, `memcmp` returns 0. If every entry starts as `1e6f` instead, those lanes compare `1e6f` with a real matrix element, and the test fails whatever ran before it.

For the moments I start every sum as NaN. A written sum replaces it, and a sum that is missed cannot match the finite scalar value. The header describes `out` as assigned sums and not as something to accumulate into, so a correct kernel never reads the initial value. The rotations do not have this problem, because `got` is copied from the guess `q` before each call.

The second weakness is the fixed count of 21. It is a good count for the case where a group of 4, 8 or 16 lanes is only partly filled, but it says nothing about counts that fill their groups exactly. Consider a kernel that computes its number of 16-lane groups as `lanes / 16 + 1`. For 21 lanes that gives 2, which is right. For 16 lanes it also gives 2 where 1 is enough, and for 64 lanes it gives 5, which runs off the end of the rows. The present tests accept this kernel.

I therefore want the counts 1, 7, 16, 21, 33 and 64. They cover a lone cluster, a block shorter than a group of 8, exactly one widest group, the existing case, a count one lane into a third widest group, and a full block. Running all counts from 1 to 64 would also work, but it multiplies the trace output on a failure, and most of those counts repeat a case that these six already hold.

More counts alone do not expose the kernel above at 16 lanes, because the first 16 results are still correct. The header lets the result rows be written up to the next multiple of `kClusterLanes`, so everything after that must keep its value. A small helper can round the count up and compare the rest of each row with its earlier contents. For 1, 7 and 16 lanes it checks lanes 16 to 63, for 21 lanes it checks 32 to 63, and for 33 lanes it checks 48 to 63. For 64 lanes nothing remains to compare, and the `memcmp` length is zero.

The fill value matters for that check. If the goal frames' output started as NaN, a stray group computed from the NaN spare inputs could write the same NaN bits back and stay hidden. The finite `1e6f` avoids this, since no frame element here comes near it. With the faulty group count and 16 lanes, lanes 16 to 31 of `got` then no longer hold `1e6f`, and the helper reports the row.

The rotations need another answer, because `q` is both input and output. With NaN in its spare lanes, a stray fit may simply leave NaN there. I keep that case, since it shows that spare lanes do not leak into real results, and I add a second one in which the lanes past the count hold ordinary clusters. A stray fit then turns the guess into a fitted rotation in the lanes that have a shape to fit, and the helper sees the change. For this the inputs have to be filled over the whole block before the optional spoiling.

The closing rotation checks use the fixed lanes 1, 3 and 20, which a block of one cluster does not have. Guarding them with a minimum count would be enough, but strided loops are clearer. Lanes 1, 5 and so on must differ from the lane before them, lanes 3, 7 and so on must keep `guess.w`, and lanes 4, 8 and so on must equal lane 0. At 21 lanes these loops contain the three existing checks, because lane 20 is one of the multiples of 4. They hold for other counts because the clusters repeat with `lane % 4` and each lane is fitted on its own.

I prefer to turn the two test bodies into functions that take the count, with the tests under their present names calling them. Parameterised tests would also report the count, but they would need a separate fixture and would change the names that a filter may select. A `SCOPED_TRACE` with the count gives the same information on a failure. The functions use only `EXPECT_` macros, so they always reach the point where the supported targets are reset.

None of this asks more of the kernels than the header already promises: the scalar bits for a block of up to 64 clusters, no effect from spare lanes, and no writes past the next multiple of 16. The scalar forms still run with the same counts and the same spare lanes as the wide ones, so the comparison stays like for like. The existing beta values and the check on which lanes are pure rotations carry over to each count.

@@ -71,7 +71,10 @@
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
+        // NaN until written: the array could otherwise still hold what the last instruction set left there.
         glm::vec4 sums[kClusters][4];
+        for (auto& moments : sums)
+            for (glm::vec4& sum : moments) sum = glm::vec4(std::numeric_limits<float>::quiet_NaN());
         ClusterMoments(f.pos.data(), f.idx.data(), f.rest.data(), spans, kClusters, sums);
         for (std::uint32_t k = 0; k < kClusters; ++k)
             for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameXyz(sums[k][i], expected[k][i])) << "moment " << k << ", " << i;
@@ -101,13 +104,27 @@
         for (int i = 0; i < Rows; ++i) rows[i][lane] = std::numeric_limits<float>::quiet_NaN();
 }
 
-// 21 lanes: groups of 4, 8 and 16 lanes all end inside the block's clusters and one past them.
-constexpr std::uint32_t kLanes = 21;
+// One cluster alone, fewer than a group of 8 lanes, exactly one widest group, 21 lanes (groups of 4,
+// 8 and 16 lanes all end inside the block's clusters and one past them), one lane into a third
+// widest group, and a full block.
+constexpr std::uint32_t kLaneCounts[] = {1, 7, 16, 21, 33, 64};
+
+// Result rows may be written up to the next multiple of kClusterLanes; past it they must hold what
+// they held before the call.
+template <int Rows>
+void ExpectUntouchedPastGroups(const ClusterRows (&rows)[Rows], const ClusterRows (&before)[Rows],
+                               std::uint32_t lanes) {
+    const std::uint32_t end = (lanes + kClusterLanes - 1) / kClusterLanes * kClusterLanes;
+    const std::size_t bytes = (kClusterBlock - end) * sizeof(float);
+    for (int i = 0; i < Rows; ++i)
+        EXPECT_EQ(std::memcmp(rows[i] + end, before[i] + end, bytes), 0) << "row " << i << " from lane " << end;
+}
 
 // Clusters side by side, in turn taking another path through the fit: nearly there (one small
 // Newton step), turned far from its guess (the large-turn rounds finish on the scalar form),
-// squashed flat (torque steps), and no shape at all (left as it was).
-TEST(ClusterKernels, RotationsOfABlockMatchOneAtATime) {
+// squashed flat (torque steps), and no shape at all (left as it was). The spare lanes hold NaN, or
+// more such clusters, which a fit that runs too far would turn.
+void CheckRotations(std::uint32_t lanes, bool spoil) {
     const glm::quat guess = glm::normalize(glm::quat(0.9f, 0.1f, -0.3f, 0.2f));
     const glm::mat3 aim = glm::mat3_cast(glm::normalize(glm::quat(0.88f, 0.12f, -0.31f, 0.21f)));
     const glm::mat3 moments[4] = {
@@ -117,37 +134,49 @@
         glm::mat3(0.0f),
     };
     alignas(64) ClusterRows m[9], q[4];
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    for (std::uint32_t lane = 0; lane < kClusterBlock; ++lane) {
         for (int i = 0; i < 9; ++i) m[i][lane] = moments[lane % 4][i / 3][i % 3];
         q[0][lane] = guess.w;
         q[1][lane] = guess.x;
         q[2][lane] = guess.y;
         q[3][lane] = guess.z;
     }
-    SpoilSpareLanes(m, kLanes);
-    SpoilSpareLanes(q, kLanes);
+    if (spoil) {
+        SpoilSpareLanes(m, lanes);
+        SpoilSpareLanes(q, lanes);
+    }
     alignas(64) ClusterRows expected[4];
     std::memcpy(expected, q, sizeof q);
-    kernels::ExtractRotationsScalar(m, expected, kLanes, 6);
+    kernels::ExtractRotationsScalar(m, expected, lanes, 6);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
         alignas(64) ClusterRows got[4];
         std::memcpy(got, q, sizeof q);
-        ExtractRotations(m, got, kLanes, 6);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(got[i], expected[i], kLanes * sizeof(float)), 0) << i;
+        ExtractRotations(m, got, lanes, 6);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(got[i], expected[i], lanes * sizeof(float)), 0) << i;
+        ExpectUntouchedPastGroups(got, q, lanes);
     }
     hwy::SetSupportedTargetsForTest(0);
     // The lanes did differ: a check that all came out alike would prove nothing.
-    EXPECT_NE(expected[1][0], expected[1][1]);
-    EXPECT_EQ(expected[0][3], guess.w);
-    EXPECT_EQ(expected[1][20], expected[1][0]);
+    for (std::uint32_t lane = 1; lane < lanes; lane += 4) EXPECT_NE(expected[1][lane], expected[1][lane - 1]);
+    for (std::uint32_t lane = 3; lane < lanes; lane += 4) EXPECT_EQ(expected[0][lane], guess.w);
+    for (std::uint32_t lane = 4; lane < lanes; lane += 4) EXPECT_EQ(expected[1][lane], expected[1][0]);
+}
+
+TEST(ClusterKernels, RotationsOfABlockMatchOneAtATime) {
+    for (const std::uint32_t lanes : kLaneCounts) {
+        for (const bool spoil : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes, then " << (spoil ? "NaN" : "more clusters"));
+            CheckRotations(lanes, spoil);
+        }
+    }
 }
 
 // The goal frames of clusters side by side, in turn taking another path: squashed within the
 // trusted volume (shear capped), stretched a little (shear kept in full), crushed below a quarter
 // of its volume and turned inside out (rotation only). With beta zero every lane is its rotation.
-TEST(ClusterKernels, GoalFramesOfABlockMatchOneAtATime) {
+void CheckGoalFrames(std::uint32_t lanes) {
     const glm::quat turns[4] = {glm::normalize(glm::quat(0.9f, 0.1f, -0.3f, 0.2f)),
                                 glm::normalize(glm::quat(0.7f, -0.4f, 0.1f, 0.5f)), glm::quat(1, 0, 0, 0),
                                 glm::normalize(glm::quat(0.2f, 0.9f, 0.3f, -0.1f))};
@@ -157,7 +186,7 @@
                                  glm::mat3(-1.0f, 0.0f, 0.0f, 0.0f, 1.1f, 0.0f, 0.0f, 0.0f, 0.9f)};
     const glm::mat3 invRestMoment(3.1f, 0.2f, -0.1f, 0.2f, 2.7f, 0.05f, -0.1f, 0.05f, 4.3f);
     alignas(64) ClusterRows m[9], invRest[9], q[4];
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
         const glm::quat& turn = turns[lane % 4];
         const glm::mat3 moment = glm::mat3_cast(turn) * shapes[lane % 4] * glm::inverse(invRestMoment);
         for (int i = 0; i < 9; ++i) {
@@ -169,23 +198,30 @@
         q[2][lane] = turn.y;
         q[3][lane] = turn.z;
     }
-    SpoilSpareLanes(m, kLanes);
-    SpoilSpareLanes(invRest, kLanes);
-    SpoilSpareLanes(q, kLanes);
+    SpoilSpareLanes(m, lanes);
+    SpoilSpareLanes(invRest, lanes);
+    SpoilSpareLanes(q, lanes);
+    // A value that no frame has, and that the NaN of the spare lanes cannot give either: a lane left
+    // unwritten shows, and so does one written too far along.
+    alignas(64) ClusterRows blank[9];
+    for (ClusterRows& row : blank)
+        for (float& value : row) value = 1e6f;
     for (const float beta : {0.0f, 0.35f}) {
         alignas(64) ClusterRows expected[9];
-        kernels::ClusterGoalFramesScalar(m, invRest, q, kLanes, beta, expected);
+        kernels::ClusterGoalFramesScalar(m, invRest, q, lanes, beta, expected);
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", beta " << beta);
             hwy::SetSupportedTargetsForTest(target);
             alignas(64) ClusterRows got[9];
-            ClusterGoalFrames(m, invRest, q, kLanes, beta, got);
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(std::memcmp(got[i], expected[i], kLanes * sizeof(float)), 0) << i;
+            std::memcpy(got, blank, sizeof blank);
+            ClusterGoalFrames(m, invRest, q, lanes, beta, got);
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(std::memcmp(got[i], expected[i], lanes * sizeof(float)), 0) << i;
+            ExpectUntouchedPastGroups(got, blank, lanes);
         }
         hwy::SetSupportedTargetsForTest(0);
         // The paths did differ: the squashed lane's shear was capped, the stretched one's kept,
         // and the crushed and inverted ones are their rotations.
-        for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+        for (std::uint32_t lane = 0; lane < lanes; ++lane) {
             const glm::mat3 r = glm::mat3_cast(turns[lane % 4]);
             const bool rotationOnly = beta == 0.0f || lane % 4 >= 2;
             EXPECT_EQ(expected[4][lane] == r[1][1], rotationOnly) << "lane " << lane;
@@ -193,5 +229,12 @@
     }
 }
 
+TEST(ClusterKernels, GoalFramesOfABlockMatchOneAtATime) {
+    for (const std::uint32_t lanes : kLaneCounts) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+        CheckGoalFrames(lanes);
+    }
+}
+
 }  // namespace
 }  // namespace jw::softbody
